When a new layer is held inside the background, dragging it out goes wrong at the edges. The left and top overhang is cut only if the drag itself runs that way, so a stamp clicked near the left edge hangs out. The size hint and the 5-pixel minimum on release still measure the uncut drag, so a sliver can be kept under a hint that shows a much larger size. Cut the layer at all four edges, and have the hint and the minimum use what remains inside. If an OnLayerMoveSize handler is set, its rectangle must keep deciding both.

In placeLayer, the block under KeepsInsideBackground picks the side to cut from the order of fScreenPt1 and fScreenPt2. The left overhang is removed only when fScreenPt2.X is smaller than fScreenPt1.X, and the top overhang only when the same holds for Y. In every other case only the far side is compared with the background. That order says which way the pointer went, but it does not say where the rectangle lies, and the rectangle is what has to stay inside.

A stamp shows the difference. It is centred on the click, so its rectangle reaches left of the click although the two points do not run leftwards. Take a background from 0 to 200 and a stamp 60 wide clicked at 10. Then x is -20 and w is 60. The leftward test fails, and x + w is 40, which is not beyond 200, so the layer stays at -20. With a cut that ignores direction, x becomes 0 and w becomes 40. A drag with a locked width that goes leftwards probably has the same problem, because its far edge follows the pointer and the points then end up in left-to-right order.

The second weakness is that the cut reaches only the local x, y, w and h. The points are updated through SetSel only when OnLayerMoveSize is set. Without a handler, the hint and the validity test in Enact call SelWidth and SelHeight, which still describe the whole drag. Suppose the press is at 198 on the same background, at 100 percent zoom with no aspect ratio held, and the pointer goes to 260 and 100 pixels down. The layer gets a width of 2, the hint reads "62 x 100", and the release accepts it because 62 is at least 5. Measured after the cut, the hint reads "2 x 100" and a rectangle is dropped on release.

I replace the direction tests with an intersection per axis, which I put in a small helper. The end is the smaller of the two ends, the position is the larger of the two starts, and the size is their difference with a floor of 0. This gives the old result for the ordinary cases: -20 with 100 still becomes 0 with 80, and 150 with 100 still leaves 50. It also handles a rectangle that hangs over both sides at once, which the if and else-if pair cannot do.

The obvious alternative is to call SetSel after every cut, with or without a handler. I decide against it because SetSel rewrites both points, and the first point is what a free drag measures from. With an aspect ratio held, the cut rectangle need not end at the press, so storing it could shift the start of the next move. Instead I work out the remaining size when it is needed, from SelX, SelY, SelWidth and SelHeight, and leave the points alone. The hint and Enact share that calculation, so they cannot disagree.

A handler needs separate treatment. Its rectangle is already stored through SetSel, and a program may place a layer partly outside on purpose. The shared calculation therefore skips the cut when OnLayerMoveSize is set, and both readers use the stored drag as they do today. One detail changes for such a handler: if the rectangle lies wholly outside, it now receives a size of 0 where the old arithmetic could pass a negative one. The layer itself still gets at least 1.

Lines and angles keep their looser rule of 5 pixels along either axis, now applied to the part inside. Stamps skip the minimum as before. Rulers are not cut, and their release still drops the label. The comment in SetSel says that placeLayer's clamping goes by the pressed side, which stops being true, so I reword it to give the reason that remains.

Tests should pin the stamp at 10 ending at 0 with a width of 40, and the same at the top edge. They should also pin the press at 198 showing "2 x 100" and leaving no rectangle after release, while a flat line pressed well inside and dragged over the edge is kept. Another case should set a handler that returns a rectangle partly outside and check that the hint and the release still follow it. A drag that stays inside should give the same layer, hint and outcome as now.

@@ -21,6 +21,31 @@
 
 namespace {
 int32_t roundi(double v) { return int32_t(IERound(v)); }
+
+// One axis of holding a rectangle inside the background, which covers Extent pixels from From:
+// the overhang is cut at either edge. On a background from 0 to 200, -20 with a size of 100
+// becomes 0 with 80, and 150 with 100 leaves 50. Wholly outside, the size is 0.
+void cutAxis(double& Pos, double& Size, double From, double Extent) {
+  const double end = std::min(Pos + Size, From + Extent);
+  Pos = std::max(Pos, From);
+  Size = std::max(end - Pos, 0.0);
+}
+
+void cutToBackground(const TVevozAdView* View, double& X, double& Y, double& W, double& H) {
+  const TIELayer* l0 = View->GetLayer(0);
+  cutAxis(X, W, l0->PosX(), l0->Width());
+  cutAxis(Y, H, l0->PosY(), l0->Height());
+}
+
+struct TDragSize { int32_t W, H; };
+
+// The drag's size for the hint and the minimum size; Inside: only what lies in the background. The
+// rectangle of an OnLayerMoveSize handler is in the drag points already and counts as it is.
+TDragSize keptDragSize(const TIELayerCreateInteraction& Tool, bool Inside) {
+  double x = Tool.SelX(), y = Tool.SelY(), w = Tool.SelWidth(), h = Tool.SelHeight();
+  if (Inside && !Tool.Parent()->OnLayerMoveSize) cutToBackground(Tool.Parent(), x, y, w, h);
+  return TDragSize{roundi(w), roundi(h)};
+}
 }  // namespace
 
 // The queued call captures this object, so it must not outlive it.
@@ -91,7 +116,7 @@
 
 void TIELayerCreateInteraction::SetSel(int32_t X, int32_t Y, int32_t Width, int32_t Height) {
   // The direction has to be read before the points are overwritten. The swaps below put it back,
-  // so the first point stays on the pressed side, which placeLayer's clamping goes by.
+  // so the first point stays on the pressed side, from which the next move of a free drag measures.
   const bool leftwards = fScreenPt2.X < fScreenPt1.X, upwards = fScreenPt2.Y < fScreenPt1.Y;
   fScreenPt1 = TDPoint{double(fParent->XBmp2Scr(X)), double(fParent->YBmp2Scr(Y))};
   fScreenPt2 = TDPoint{double(fParent->XBmp2Scr(X + Width)), double(fParent->YBmp2Scr(Y + Height))};
@@ -291,25 +316,8 @@
     w = SelWidth();
     h = SelHeight();
   }
-  if (!fIsRuler && KeepsInsideBackground()) {
-    TIELayer* l0 = v->GetLayer(0);
-    const double bx = l0->PosX(), by = l0->PosY(), bw = l0->Width(), bh = l0->Height();
-    // Dragged leftwards over the edge, the right side stays and the overhang is cut: x -20 and
-    // width 100 on a background starting at 0 become 0 and 80. Otherwise only the far side is cut:
-    // x 150 and width 100 on a background 200 wide leave 50.
-    if (fScreenPt2.X < fScreenPt1.X && x < bx) {
-      w = x + w - bx;
-      x = bx;
-    } else if (x + w > bx + bw) {
-      w = bx + bw - x;
-    }
-    if (fScreenPt2.Y < fScreenPt1.Y && y < by) {
-      h = y + h - by;
-      y = by;
-    } else if (y + h > by + bh) {
-      h = by + bh - y;
-    }
-  }
+  // The drag's direction does not matter here: a stamp can hang over any edge.
+  if (!fIsRuler && KeepsInsideBackground()) cutToBackground(v, x, y, w, h);
   if (!fIsRuler && v->OnLayerMoveSize) {
     v->OnLayerMoveSize(v, l, ielCreating, x, y, w, h);
     // What the handler leaves in the four values goes back into the drag points, so the size hint
@@ -328,9 +336,8 @@
 
   if (fIsRuler || l->RulerMode() != iermNone)
     v->SetInteractionHintEx(800, l->RulerHint(), X, Y, std::string(), false);
-  else if (SelWidth() > 0 && SelHeight() > 0)
-    v->SetInteractionHintEx(114, std::to_string(SelWidth()) + " x " + std::to_string(SelHeight()), X, Y,
-                            "0000 x 0000", false);
+  else if (const TDragSize s = keptDragSize(*this, KeepsInsideBackground()); s.W > 0 && s.H > 0)
+    v->SetInteractionHintEx(114, std::to_string(s.W) + " x " + std::to_string(s.H), X, Y, "0000 x 0000", false);
   if (fIsRuler) {
     measureArea(l);
     DoUserInteraction(ieiMeasuringArea, 0);
@@ -363,7 +370,9 @@
     // A line needs 5 bitmap pixels along one axis, other kinds along both: 40 x 3 makes a line but
     // no rectangle.
     const bool lineLike = fLayerKind == ielkLine || fLayerKind == ielkAngle;
-    valid = lineLike ? SelWidth() >= 5 || SelHeight() >= 5 : SelWidth() >= 5 && SelHeight() >= 5;
+    // What was cut off at the background's edge does not count.
+    const TDragSize s = keptDragSize(*this, KeepsInsideBackground());
+    valid = lineLike ? s.W >= 5 || s.H >= 5 : s.W >= 5 && s.H >= 5;
   }
   if (fIsRuler || !valid) return dropAndRestoreSelection();
   if (fLayerKind == ielkImage && o.Contains(loAutoPromptForImage)) {
